The countdown on the fight HUD looks the same with sixty seconds left as with three, although the level is decided as soon as less than one second remains. A player watching the fight gets no cue that time is running out.

Make the countdown label pulse while the clock runs through its last ten whole seconds, 10 down to 1. It should be up to a quarter larger as each new second begins and shrink back before the next. Whenever the clock stands still, or is outside those seconds, the label must have its normal size.

BuildTimer creates the TimeManager object and points its text_time at the HUD label found under PlayHud::kCountdownPath. That is all the level does for the clock's appearance, so only the digits tell the player how much time is left. TimeManager asks the level controller for the outcome when less than one second remains, so the last few seconds matter most, and nothing in this wiring marks them.

This file is a reasonable home for the cue. It already has both the timer and the label in hand, and the pulse only needs to read the timer's public timer_count, which holds the exact seconds left. TimeManager can keep its single job of counting and showing the time. I therefore want a small component, local to this file, that BuildTimer puts on the timer's own object.

An eng::TweenHolder on the label is the obvious alternative, since the engine offers a scale tween. However, a tween keeps its own time, so it would have to be started, stopped and kept in phase with the clock. Deriving the size from the fractional part of timer_count gives the phase for free: the fraction is close to one just after the whole second changes and falls to zero before the next change. Changing the font size would be another route, but Text keeps its layout only until a setting changes, so a pulse through setFontSize would rebuild the layout again and again. Scaling the transform avoids that.

The rule is a factor of 1 + kPulseGrowth * (left - second), where second is the floor of left and kPulseGrowth is 0.25. It applies while second is between 1 and 10 inclusive. Suppose the clock falls from 7.62 to 7.6 in a frame. Today the label keeps its scale. With the pulse, second is 7, the fraction is 0.6, and the label is drawn at 1.15 times its resting size. At 7.0 the factor is exactly 1, so each pulse ends at the resting size.

The bounds need care. At 11.2 seconds the floor is 11, which is above kClosingSeconds, so the label rests. At 10.8 the floor is 10 and the factor is 1.2, so the pulse covers the whole time in which ten full seconds remain. At 0.5 the floor is 0 and the label rests again. The lower bound matters because the outcome is decided in that last fraction, and the label should not be left enlarged behind whatever comes next.

The clock can also stop in the middle of a second, most likely when the level is paused or already won. If the size depended on the fraction alone, a clock stopped at 5.9 would leave the label stuck at about 1.22 times its size. Checking the controller's gameState would probably cover some of these cases, but it would tie the pulse to every state in which the clock happens to stop. Comparing timer_count with its value in the previous frame answers the question directly: if it has not fallen, the label rests. The remembered value starts at 0, so the first frame never counts as falling, and raising the time does not trigger a pulse either.

The resting size should not be assumed to be one, nor read while the timer is being built. The parts list places the player's HUD layout after the level timer, and that part may well change the label's scale. I take localScale at the moment a pulse begins and multiply x and y from it, leaving z alone. When the pulse ends, that exact scale goes back. Outside a pulse the component does not write to the transform at all, so a layout change made while the clock stands still is kept and becomes the next resting size.

Order within the frame matters too. The component does its work in LateUpdate, which World runs after every Update, so it sees the time that the timer has just counted down in this frame. If the timer's object is deactivated or destroyed in mid-pulse, LateUpdate no longer runs, and for that reason OnDisable also restores the scale. The label is held through eng::Ref, so restoring it is skipped safely when the label has already gone.

The rest of the wiring keeps its behaviour. The timer still receives the result of HudText, which is empty when the HUD has no countdown, and in that case no pulse is attached because there is nothing to scale. The name of the object and its place after the controller do not change. The file needs cmath for std::floor, and it should include the component, math and reference headers directly now that it defines a component of its own. The comment at the top should mention the pulse.

A test can build the timer part with a HUD label whose scale is not one and tick the world with the clock set near the boundaries. It should pin the resting scale just above 11 seconds, a scale between one and 1.25 times the resting one while the clock falls between 10 and 11, and the exact resting scale below one second. A further case should stop the clock at a fractional time and expect the resting scale on the next frame. The last case is a HUD without the countdown label, where building the part must still succeed.

@@ -1,10 +1,15 @@
 // The level's parts of the play scene: the camera, the level's managers in their creation
-// order, the level controller wired to the HUD, and the level timer. The parts' order is in
-// game/common/PlayParts.h.
+// order, the level controller wired to the HUD, and the level timer, whose label pulses in the
+// closing seconds. The parts' order is in game/common/PlayParts.h.
+
+#include <cmath>
 
 #include "engine/audio/AudioSource.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/core/Prefabs.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Transform.h"
 #include "engine/core/World.h"
 #include "engine/pool/ObjectPool.h"
@@ -26,6 +31,10 @@
 namespace {
 
 constexpr eng::Vec3 kCameraStart{0, 0, -10};
+// The countdown label pulses while 1 .. kClosingSeconds whole seconds are left.
+constexpr float kClosingSeconds = 10;
+// How much the label grows, as a share of its resting size, when a new second begins.
+constexpr float kPulseGrowth = 0.25f;
 
 void BuildCamera() {
   eng::GameObject& camera = eng::GameObject::Create("Main Camera");
@@ -50,6 +59,47 @@
   eng::GameObject* object = PlayHud::Find(path);
   return object ? object->GetComponent<eng::Text>() : nullptr;
 }
+
+// Pulses the countdown label through the closing seconds: it is largest as a new second begins
+// and shrinks to its resting size before the next. Only a falling clock pulses, so the label
+// rests whenever the clock stands still.
+class CountdownPulse : public eng::Component {
+ public:
+  CountdownPulse(TimeManager& timer, eng::Text& label) : timer_(&timer), label_(&label) {}
+
+  // After every Update, so it reads the time the timer has counted down to in this frame.
+  void LateUpdate() override {
+    if (!timer_ || !label_) return;
+    const float left = timer_->timer_count;
+    const bool falling = left < lastLeft_;
+    lastLeft_ = left;
+    const float second = std::floor(left);
+    if (falling && second >= 1 && second <= kClosingSeconds) {
+      Grow(1 + kPulseGrowth * (left - second));
+    } else {
+      Rest();
+    }
+  }
+  void OnDisable() override { Rest(); }
+
+ private:
+  // The resting size is read as a pulse begins: parts built after the timer may change it.
+  void Grow(float factor) {
+    if (!pulsing_) rest_ = label_->transform().localScale();
+    pulsing_ = true;
+    label_->transform().setLocalScale({rest_.x * factor, rest_.y * factor, rest_.z});
+  }
+  void Rest() {
+    if (pulsing_ && label_) label_->transform().setLocalScale(rest_);
+    pulsing_ = false;
+  }
+
+  eng::Ref<TimeManager> timer_;
+  eng::Ref<eng::Text> label_;
+  eng::Vec3 rest_;
+  float lastLeft_ = 0;  // the clock in the previous frame
+  bool pulsing_ = false;
+};
 
 eng::AudioSource& Source(eng::GameObject& owner, const char* name) {
   return eng::GameObject::Create(name, &owner.transform()).AddComponent<eng::AudioSource>();
@@ -85,7 +135,10 @@
 
 // After the controller: it has given the timer the level's time when the timer first shows it.
 void BuildTimer() {
-  Manager<TimeManager>("TimeManager").text_time = HudText(PlayHud::kCountdownPath);
+  TimeManager& timer = Manager<TimeManager>("TimeManager");
+  timer.text_time = HudText(PlayHud::kCountdownPath);
+  // A HUD without the countdown has nothing to pulse.
+  if (timer.text_time) timer.gameObject().AddComponent<CountdownPulse>(timer, *timer.text_time);
 }
 
 const bool registered = [] {
